When the status panel is wired incompletely, it fails without a word. An unset button, template or holder, a missing save notice or its text, or a reward body with nowhere to show the amount leaves the player with an incomplete panel and us with no clue in the log. Please log a warning that says which part is missing. Include the undelivered message for the save notice and the diamond amount for the reward. Also, a reward display that lost its counter should not hide the amount when the body has another number that can show it.

The panel depends on many references that are set from outside, and these lines treat a missing one as normal. ShowSaveNotice returns at once without saveNotice, Place returns nullptr without a template or holder, and Awake attaches a click handler only to a button that exists. These guards prevent a crash, but they also hide the mistake. I want to keep the guards and make each of these cases leave a warning, because an empty panel on screen does not tell anyone which field to fix.

The save notice matters most, because its text is what the player should learn about their progress. The handler in Awake passes change.message to ShowSaveNotice, and without saveNotice the text disappears there. Suppose the message is "Progress cannot be saved: the disk is full" and saveNotice is unset. The present function returns and does nothing. The new one logs "StatusUI: saveNotice is missing, the player is not told: Progress cannot be saved: the disk is full" and then returns.

If only saveNoticeText is missing, the strip still becomes active today, but it shows whatever it already contains. I keep showing it, since a visible strip is still a signal, and I log the sentence it fails to show. Hiding the strip in that case would change what appears on screen, and the missing text alone does not justify that.

For Place, a message such as "a template is missing" would be of little use, because several templates share the same holder. Passing a label from each call would change the signature of a member that the header declares. Place receives its parameters by const reference, though, and the fields are public members of StatusUI, so comparing addresses identifies the field exactly. A small file-local FieldName does that and returns names such as networkErrorContentTemplate. This works only while callers pass the fields themselves and not copies of them, so it falls back to "an unknown field" for anything else. If the template and the holder are both missing, each gets its own warning, and Place still returns nullptr.

SetRewardAmount has a less obvious gap. As soon as the body contains a RewardInfo, the amount goes to it and the NumberUI branch is skipped. The contract of RewardInfo::SetRewardAmount says that nothing happens without an active counter, so a RewardInfo whose rewardCountText is empty swallows the amount. Take a body with such a RewardInfo and a separate active NumberUI, and an amount of 50. The present code calls info->SetRewardAmount(50), which has no effect, and the number keeps its old value. The new code sees the empty rewardCountText and calls number->SetValue(50). A RewardInfo that has its counter is still used first, exactly as before.

When neither display can be used, the warning names the body and the amount, but only for an amount above 0. A body that tells the player there is no reward probably has no number by design, so a warning at 0 would be noise. I also return early when the body is not active in the hierarchy. GetComponentInChildren finds nothing there by default, so the present function already does nothing in that case, and a warning would wrongly blame a body that may be complete. A null body stays silent here too, because Place reports the missing field itself.

For the buttons, Awake is the right moment to warn, because the handlers are attached there and a button assigned later would not get one anyway. Warning each time a button is shown or hidden would repeat the same fact. I use Log::Warning throughout and do not tie it to the debug flag, since a missing part is a defect whether or not someone is debugging. The app keeps running in every case, so an error level seems too strong.

Tests can use Log::Capture. They should pin down that a missing saveNotice logs the message text, that a missing template is named by its field, and that an amount of 50 reaches a plain NumberUI when rewardCountText is empty. They should also check that a body without a number warns for 50 and stays quiet for 0. DailyRewardManager and AdsManager only call ShowRewardInfo, ShowLoadingStatus and ShowNoInternetConnectionInfo, whose signatures stay the same, so neither has to change. It is still worth checking that no existing test builds a partly wired panel and expects a log without warnings.

@@ -14,6 +14,8 @@
     connections_.Add(SaveStatus::Changed().Subscribe([self](const SaveStatus::Change& change) {
         if (self) self->ShowSaveNotice(change.message);
     }));
+    if (!closeButton) Log::Warning("StatusUI: closeButton is missing, a pending request cannot be dismissed");
+    if (!okButton) Log::Warning("StatusUI: okButton is missing, a reward or an error cannot be confirmed");
     if (closeButton)
         connections_.Add(closeButton->onClick.Subscribe([self] {
             if (!self) return;
@@ -39,8 +41,14 @@
 }
 
 void StatusUI::ShowSaveNotice(const std::string& text) {
-    if (!saveNotice) return;
-    if (saveNoticeText) saveNoticeText->text = text;
+    if (!saveNotice) {
+        Log::Warning("StatusUI: saveNotice is missing, the player is not told: " + text);
+        return;
+    }
+    if (saveNoticeText)
+        saveNoticeText->text = text;
+    else
+        Log::Warning("StatusUI: saveNoticeText is missing, the notice does not say: " + text);
     saveNotice->SetActive(true);
     StartCoroutine(HideSaveNoticeAfter(saveNoticeSeconds, ++noticeVersion_));
 }
@@ -90,7 +98,28 @@
     PlayerProgress::Current().AddDiamons(amount);
 }
 
+namespace {
+// Which field of the panel `part` is, told by its address: a missing object has no name to log.
+std::string FieldName(const StatusUI& ui, const Ref<GameObject>& part) {
+    const std::pair<const Ref<GameObject>*, const char*> fields[] = {
+        {&ui.titleHolder, "titleHolder"},
+        {&ui.contentHolder, "contentHolder"},
+        {&ui.errorTitleTemplate, "errorTitleTemplate"},
+        {&ui.rewardTitleTemplate, "rewardTitleTemplate"},
+        {&ui.loadingContentTemplate, "loadingContentTemplate"},
+        {&ui.networkErrorContentTemplate, "networkErrorContentTemplate"},
+        {&ui.successRewardContentTemplate, "successRewardContentTemplate"},
+        {&ui.failRewardContentTemplate, "failRewardContentTemplate"},
+    };
+    for (const auto& [field, name] : fields)
+        if (field == &part) return name;
+    return "an unknown field";
+}
+}  // namespace
+
 GameObject* StatusUI::Place(const Ref<GameObject>& tmpl, const Ref<GameObject>& holder) {
+    for (const Ref<GameObject>* part : {&tmpl, &holder})
+        if (!*part) Log::Warning("StatusUI: cannot place content, " + FieldName(*this, *part) + " is missing");
     if (!tmpl || !holder) return nullptr;
     GameObject* copy = Instantiate(*tmpl, holder.Get());
     copy->SetActive(true);
@@ -145,11 +174,16 @@
     Show();
 }
 
-// The body's reward display counts to the amount; a body built without one shows its counter.
+// The body's reward display counts to the amount; a body without one, or whose display lost its
+// counter, shows the amount on its own number. A body in a hidden panel is left as it is.
 void StatusUI::SetRewardAmount(GameObject* body, int amount) {
-    if (!body) return;
-    if (RewardInfo* info = body->GetComponentInChildren<RewardInfo>())
+    if (!body || !body->activeInHierarchy()) return;
+    RewardInfo* info = body->GetComponentInChildren<RewardInfo>();
+    if (info && info->rewardCountText)
         info->SetRewardAmount(amount);
     else if (NumberUI* number = body->GetComponentInChildren<NumberUI>())
         number->SetValue(amount);
+    else if (amount > 0)
+        Log::Warning("StatusUI: '" + body->name + "' has no number to show the reward of " +
+                     std::to_string(amount) + " diamonds");
 }
